The tests of the task editor's search and replace button run it only with a task that is already in the dialog's members. They do not show that the button works on what the user has just typed. They also do not look at the backup and load copies in the dump folder, they do not show which replacement a rollback undoes after two of them, and they do not cover a replacement that fails. A mistake there could damage a user's module unnoticed. Please cover these cases, and keep the checks that exist today.

The two tests that press IDC_INS_BUT_APPLY prepare their task in the same way. They write М.txt into the dump folder, set m_strFile, m_strSearch1, m_strSearch2 and m_strCode on m_dlg, and only then call Run. When the window opens, the boxes and the members therefore already hold the same values.

That hides a whole class of mistakes. The dialog's header says that the button applies the task from the controls. If the handler skipped that exchange and worked on the members alone, both tests would still pass, because for them the two sources cannot differ. A user who types a new block and presses the button at once would then get the old block inserted, or none.

The second gap is on disk. The task's header promises a backup copy, whose name is the module's name plus "0", and a load copy ending in ".LOAD". The first test sees the backup only indirectly, through the rollback at its end, and the load copy not at all. The digits test reads back the new module and never asks whether the old one was kept.

The rollback itself is pinned for one replacement only. In the first test the second press replaces nothing, so the test cannot tell a backup of the last state from a backup of the first. Outside job 2 every application makes a backup copy of its own, so after two real replacements a rollback should give back the result of the first one, not the untouched module. This is worth fixing in a test, because job 2 deliberately behaves differently and the two rules could easily be mixed up.

Finally, both tests expect "успех" in the status box. The other status, "ошибка", belongs to a failed task, and what matters then is that the module is left alone. I want two failures: a module that holds neither anchor, and a module file that does not exist.

All these cases need the same task, and several the same module, so copying the setup four more times would be the wrong way. I put it into the fixture instead. kPlainModule is the small procedure the first test already uses, ModuleBytes puts the UTF-8 byte order mark in front of the converted text, WriteModule writes it, and ReadDump reads any file of the dump folder by its name. ReadBytes gives "<missing>" for a file that is not there, so one comparison also covers absence.

The task gets two helpers, because the difference between them is the point. FillTask sets the members, as the present tests do. TypeTask writes the same file name, anchors and code into window.m_texts and sends no notification, so the members stay behind until a handler takes the values. A single helper with a flag would be shorter, but at the call it would hide which of the two states the test starts from.

For the typed task, Run opens a dialog whose m_strCode is empty. After TypeTask(window, "Сообщить(1);") the code box holds that text and m_strCode is still "", which the test checks before the press. After the press it expects no message box, "успех" in the status box and the fingerprint of the typed code in IDC_INS_HASH. When the window is closed, the members hold the typed name and code, and the module contains the block. With a handler that ignored the boxes, today's tests would pass and this one would fail. I do not compare the file name member before the press, since the dialog may well put a placeholder into an empty one when it opens.

For the copies, the plain module is "Процедура А()\r\nКонецПроцедуры\r\n" behind the three bytes EF BB BF. After the first press, the present lines look only at the message boxes and the boxes of the window. The new lines also expect М.txt0 to hold exactly those bytes and М.LOAD to exist. I do not compare the content of the load copy, because the header only says that the copy is made and I would be guessing at its form.

The second press of that test should say that no replacement is needed. I keep the module's bytes after the first press in strReplaced and compare them again after the second, and I check that the backup still holds the plain module. The rollback then confirms from the other side what the message claims. In the digits test, М.txt0 has to equal ModuleBytes(strOld), which shows that a replacement announced by the information box also keeps the old block.

The rollback case applies "Сообщить(1);", saves the resulting bytes as strFirst, types "Сообщить(\"Привет\");" into the code box and applies again. The two texts have different fingerprints, because their lengths already differ, so the second press is a real replacement and not the case of changed digits. Then М.txt0 must equal strFirst, and after the rollback М.txt must equal it too. Comparing with saved bytes avoids any dependence on the comment line, which carries a date. Both presses are guarded by ASSERT_EQ on the status, since the later comparisons say little if one of them failed.

In the failure cases I assert as little as the contract supports. With "Процедура Б()\r\nКонецФункции\r\n" in the file there is neither "Процедура А()" nor "КонецПроцедуры", so there is no place for the block. The status has to be "ошибка" and at least one box has to appear, because the editor reports in message boxes. М.txt must keep its bytes and М.txt0 must read as "<missing>", since a task that fails has no change to stage. I leave out the wording, the number and the icon of the boxes: they are probably stable, but nothing I know of fixes them.

The case without a module file needs no WriteModule at all. It expects the same status and a box, and М.txt must still read as "<missing>" afterwards, so that a mistyped name does not leave a new file in the dump folder. I keep it as its own test, because a failure there points to opening the file and not to the search for the anchors.

The existing checks all stay, and the two present tests only get their setup, and the first also its final comparison, through the helpers. The bytes written and compared are the same as before, because ModuleBytes joins the same mark and the same conversion. No new include is needed, and the production code is not touched. If one of the new checks fails, I would look first at the handler of the button and not loosen the check.

@@ -62,6 +62,44 @@
             return ResultCancel;
         };
         return m_dlg.DoModal();
+    }
+
+    // The module that most search and replace tests start from: both anchors, nothing between them.
+    static constexpr const char* kPlainModule = "Процедура А()\r\nКонецПроцедуры\r\n";
+
+    // A module text as it stands on disk. The file starts with the UTF-8 byte order mark and holds
+    // UTF-8 text, while the dialog's members and the texts given here are in code page 1251.
+    static std::string ModuleBytes(const std::string& strText)
+    {
+        return "\xEF\xBB\xBF" + platform::Cp1251ToUtf8(strText);
+    }
+    void WriteModule(const std::string& strText)
+    {
+        testsupport::WriteBytes(m_pDir->File("dump\\М.txt"), ModuleBytes(strText));
+    }
+    // The bytes of a file of the dump folder; "<missing>" when there is none of that name.
+    std::string ReadDump(const std::string& strName) const
+    {
+        return testsupport::ReadBytes(m_pDir->File("dump\\" + strName));
+    }
+
+    // The task for that module in the dialog's members, as if it had been there before the window
+    // opened.
+    void FillTask(const std::string& strCode)
+    {
+        m_dlg.m_strFile = "М.txt";
+        m_dlg.m_strSearch1 = "Процедура А()";
+        m_dlg.m_strSearch2 = "КонецПроцедуры";
+        m_dlg.m_strCode = strCode;
+    }
+    // The same task typed into the boxes. No notification is sent, so the members do not have it
+    // until a handler takes the values.
+    static void TypeTask(CHeadlessWindow& window, const std::string& strCode)
+    {
+        window.m_texts[IDC_INS_FILE] = "М.txt";
+        window.m_texts[IDC_INS_SEARCH1] = "Процедура А()";
+        window.m_texts[IDC_INS_SEARCH2] = "КонецПроцедуры";
+        window.m_texts[IDC_INS_CODE] = strCode;
     }
 
     CInsertDlg m_dlg;
@@ -228,14 +266,8 @@
 
 TEST_F(InsertDlgTest, SearchAndReplaceTwiceFindsItsOwnFingerprint)
 {
-    // The file starts with the UTF-8 byte order mark and holds UTF-8 text, while the dialog's
-    // members are in code page 1251.
-    testsupport::WriteBytes(m_pDir->File("dump\\М.txt"),
-                            "\xEF\xBB\xBF" + platform::Cp1251ToUtf8("Процедура А()\r\nКонецПроцедуры\r\n"));
-    m_dlg.m_strFile = "М.txt";
-    m_dlg.m_strSearch1 = "Процедура А()";
-    m_dlg.m_strSearch2 = "КонецПроцедуры";
-    m_dlg.m_strCode = "Сообщить(1);";
+    WriteModule(kPlainModule);
+    FillTask("Сообщить(1);");
     Run([&](CHeadlessWindow& window) {
         m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
         EXPECT_TRUE(m_ui.m_aBoxes.empty());
@@ -244,19 +276,24 @@
         // rfind with position 0 tests for a prefix only, because the rest of the text depends on
         // how long the run took.
         EXPECT_EQ(window.m_texts[IDC_INS_ELAPSED].rfind("hours: ", 0), 0u);
+        // Beside the module now stand its backup copy, with the module as it was, and its load copy.
+        EXPECT_EQ(ReadDump("М.txt0"), ModuleBytes(kPlainModule));
+        EXPECT_TRUE(testsupport::Exists(m_pDir->File("dump\\М.LOAD")));
+        const std::string strReplaced = ReadDump("М.txt");
         m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
         // A failed ASSERT leaves only this lambda. The comparison after Run is still made.
         ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
         EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Замена не требуется, найден хэш " + ModuleFingerprint("Сообщить(1);"));
         EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, MsgOk | MsgIconInformation);
+        EXPECT_EQ(ReadDump("М.txt"), strReplaced) << "the second press leaves the module alone";
+        EXPECT_EQ(ReadDump("М.txt0"), ModuleBytes(kPlainModule)) << "and its backup copy";
         // Rolled back, the module is as before; the status box is emptied.
         m_dlg.OnCommand(IDC_INS_BUT_ROLLBACK, kNotifyClicked);
         EXPECT_EQ(window.m_texts[IDC_INS_STATUS], "");
     });
     // The second press replaced nothing, so one rollback must undo the first press and give back
     // the same bytes, mark and line ends included.
-    EXPECT_EQ(testsupport::ReadBytes(m_pDir->File("dump\\М.txt")),
-              "\xEF\xBB\xBF" + platform::Cp1251ToUtf8("Процедура А()\r\nКонецПроцедуры\r\n"));
+    EXPECT_EQ(ReadDump("М.txt"), ModuleBytes(kPlainModule));
 }
 
 // A block changed only in its digits shares the fingerprint of the block in place: the editor
@@ -265,11 +302,8 @@
 {
     const std::string strOld = "Процедура А()\r\n//" + ModuleFingerprint("Сообщить(1);") + "  May 01, 2024\r\n"
                                "Сообщить(1);\r\nКонецПроцедуры\r\n";
-    testsupport::WriteBytes(m_pDir->File("dump\\М.txt"), "\xEF\xBB\xBF" + platform::Cp1251ToUtf8(strOld));
-    m_dlg.m_strFile = "М.txt";
-    m_dlg.m_strSearch1 = "Процедура А()";
-    m_dlg.m_strSearch2 = "КонецПроцедуры";
-    m_dlg.m_strCode = "Сообщить(2);";
+    WriteModule(strOld);
+    FillTask("Сообщить(2);");
     // The precondition of the whole case: if the two fingerprints differed, the information box
     // below would have no reason to appear.
     ASSERT_EQ(ModuleFingerprint("Сообщить(2);"), ModuleFingerprint("Сообщить(1);"));
@@ -289,6 +323,71 @@
     // compared.
     EXPECT_NE(strNew.find("\r\nСообщить(2);\r\nКонецПроцедуры\r\n"), std::string::npos) << testsupport::Utf8(strNew);
     EXPECT_EQ(strNew.find("Сообщить(1);"), std::string::npos) << testsupport::Utf8(strNew);
+    EXPECT_EQ(ReadDump("М.txt0"), ModuleBytes(strOld)) << "the old block is kept in the backup copy";
+}
+
+TEST_F(InsertDlgTest, SearchAndReplaceAppliesTheTaskAsTyped)
+{
+    WriteModule(kPlainModule);
+    Run([&](CHeadlessWindow& window) {
+        TypeTask(window, "Сообщить(1);");
+        // The code is in its box only, so a button that worked on the members would not insert it.
+        EXPECT_EQ(m_dlg.m_strCode, "");
+        m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
+        EXPECT_TRUE(m_ui.m_aBoxes.empty());
+        EXPECT_EQ(window.m_texts[IDC_INS_STATUS], "успех");
+        EXPECT_EQ(window.m_texts[IDC_INS_HASH], ModuleFingerprint("Сообщить(1);"));
+    });
+    EXPECT_EQ(m_dlg.m_strFile, "М.txt");
+    EXPECT_EQ(m_dlg.m_strCode, "Сообщить(1);");
+    EXPECT_NE(ReadDump("М.txt").find(platform::Cp1251ToUtf8("Сообщить(1);")), std::string::npos);
+}
+
+// In the editor every replacement makes a backup copy of its own, so a rollback goes back one
+// replacement and not to the module as it was at first.
+TEST_F(InsertDlgTest, RollbackUndoesTheLastOfTwoReplacements)
+{
+    WriteModule(kPlainModule);
+    FillTask("Сообщить(1);");
+    Run([&](CHeadlessWindow& window) {
+        m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
+        ASSERT_EQ(window.m_texts[IDC_INS_STATUS], "успех");
+        const std::string strFirst = ReadDump("М.txt");
+        EXPECT_NE(strFirst, ModuleBytes(kPlainModule));
+        // Another fingerprint than the first code's, so that this press replaces the block too.
+        window.m_texts[IDC_INS_CODE] = "Сообщить(\"Привет\");";
+        m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
+        ASSERT_EQ(window.m_texts[IDC_INS_STATUS], "успех");
+        EXPECT_NE(ReadDump("М.txt"), strFirst);
+        EXPECT_EQ(ReadDump("М.txt0"), strFirst);
+        m_dlg.OnCommand(IDC_INS_BUT_ROLLBACK, kNotifyClicked);
+        EXPECT_EQ(ReadDump("М.txt"), strFirst);
+    });
+}
+
+TEST_F(InsertDlgTest, AModuleWithoutTheAnchorsIsReportedAndLeftAsItWas)
+{
+    const std::string strOther = "Процедура Б()\r\nКонецФункции\r\n";
+    WriteModule(strOther);
+    FillTask("Сообщить(1);");
+    Run([&](CHeadlessWindow& window) {
+        m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
+        EXPECT_EQ(window.m_texts[IDC_INS_STATUS], "ошибка");
+        EXPECT_FALSE(m_ui.m_aBoxes.empty());
+    });
+    EXPECT_EQ(ReadDump("М.txt"), ModuleBytes(strOther));
+    EXPECT_EQ(ReadDump("М.txt0"), "<missing>") << "nothing was replaced, so there is no backup copy";
+}
+
+TEST_F(InsertDlgTest, AMissingModuleFileIsReportedAndNotCreated)
+{
+    FillTask("Сообщить(1);");
+    Run([&](CHeadlessWindow& window) {
+        m_dlg.OnCommand(IDC_INS_BUT_APPLY, kNotifyClicked);
+        EXPECT_EQ(window.m_texts[IDC_INS_STATUS], "ошибка");
+        EXPECT_FALSE(m_ui.m_aBoxes.empty());
+    });
+    EXPECT_EQ(ReadDump("М.txt"), "<missing>");
 }
 
 }  // namespace
